The `keydec life` tests cover passport groups thinly. The verdict of a heavier mode is checked only against a C5/Q1 passport, so a program that always gives it would pass. The yearly pace is checked for that one group, and its capacity never is.

Please cover the crane modes Q0 to Q4 at C5, the pace and capacity for both C5/Q1 and A5, and crane and mechanism groups given in mixed notations. Also cover the first and last A, C/Q, M and T/L groups, some groups just outside the accepted ranges, and a lower-case group giving the same JSON. Existing checks must stay.

The tests of `keydec life` run the program on the demo key and search its output for texts. The passport groups given on the command line decide most of that output: the calculation pair, the capacity, the percentage, the pace and the verdict. The present checks use few groups, and they leave room for a program that is right for those groups and wrong for the next one.

The clearest gap is the verdict. The test looks for `"finding": "mode-heavier"` with the crane group C5/Q1 and expects to find it. The comment above the test says that the demo key works in mode Q2, so this is right, but it is only one side of the rule. A program that wrote `mode-heavier` for every passport would pass this check, and so would one that compared the modes the wrong way at equality. A negative answer is needed, above all for Q2 itself.

The pace has a similar weakness. The test divides 545.46875 by 62500 and compares the yearly figure, but 62500 stands only in the test's own arithmetic. The JSON that is searched there is never asked for the capacity of C5/Q1. If that capacity were wrong, the pace check would fail on a six-character prefix without saying which figure was at fault. It also says nothing about a group such as A5, which the program first has to translate to a pair.

I want the pace check to run over two crane groups, C5/Q1 and A5. For each one it looks for the pair, the capacity and the used cycles as one text, and then for the pace. C5/Q1 keeps its own pair and has 62500, while A5 becomes C6/Q1 and has 125000. The A5 figures already stand in the JSON check of the figures test, so I assume nothing new about the program here.

The values work out as follows. For C5/Q1, 545.46875 out of 62500 is 0.87275 %. From the start of August 2021 to 21 May 2026 there are 57 months and 20 of 31 days, or about 4.8038 years, so the pace is about 0.18168 % a year and the compared text is 0.1816. The present lines compute the same text. For A5 the share is 0.436375 % and the pace is about 0.09084 % a year, so the new check looks for 0.0908, which the present lines never do.

I keep the comparison by a cut prefix instead of parsing the number and allowing a tolerance. The prefix is what the test already relies on, and parsing would need a small JSON reader in the test. Cutting is also safe for the new value, because the digits after 0.0908 are far from a rounding boundary.

For the verdict I go through the modes Q0 to Q4 with the class fixed at C5. With Q0 and Q1 the passport is lighter than the key's Q2, so `mode-heavier` must be there. With Q2, Q3 and Q4 it must be absent. With C5/Q2, for example, the present lines make no check of the finding at all, while the new loop fails if the finding appears. Holding the class fixed means that only the mode changes from one run to the next.

The same loop also looks for the pair as given and for 545.46875 used cycles. The used cycles come from the key and not from the passport, so they must not move when the passport mode does. This also guards the absence check: an empty output has no finding either, but it would fail on the missing pair and the missing used cycles.

These runs share most of their arguments, so two small helpers belong in the fixture. `LifeJson` runs `life` with a crane group, a mechanism group, the read-out date and `--json`, checks that the status is 0 and returns the standard output. `ExpectTexts` looks for each text and prints the output when one is missing. The present life run uses `ASSERT_EQ` on its status. A helper that returns a string cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed run still fails the test, only with further messages after the first.

The read-out date becomes one constant, `kReadDate`, used by the protocol run in the verdict test and by `LifeJson`. I do not vary the date. The protocol labels it as the read-out date with its year, so the key may well hold the day and the month itself, and another date might then be judged differently. The constant keeps 2026-05-21, the date that the present checks use. The figures test still runs `life` twice without a date, so that way of calling it stays covered.

The ends of the accepted ranges deserve their own test, because that is where an off-by-one error in the group parser would show. A1 with M1 and A8 with M8 must come back as the groups themselves. C0/Q0 with T0/L1 and C9/Q4 with T9/L4 must come back as the pairs, since a full pair is used unchanged. I do not state the capacities of these groups, because nothing in the tests gives them. Some of them may be small enough for the key to exceed, but an exceeded passport is a finding and not a failure: C5/Q1 is exceeded in its mode and still exits with 0.

On the other side of the ranges, the table of refusals has M0 as a mechanism group below its range. I add 9K and C5/Q5 for the crane, and M9 and T5/L0 for the mechanism. Each should exit with status 2 and a message that names the bad group. In the new crane rows the crane group comes last, because the last argument probably labels a failing row, and M5 would be a useless label.

The figures test gives both groups as full pairs in its text run and both as short groups in its JSON run. A program that chose the notation once for both halves would pass. So I add A5 with T5/L2, which must give C6/Q1 and T5/L2, and C5/Q2 with M5, which must give C5/Q2 and T6/L1. Here the T6/L1 check includes the capacity 1562.5, which the JSON check beside it already states.

That test also types `a5` and expects A5 back, but a correct label does not prove that the figures behind it are the same. Comparing the whole JSON for `a5` and for `A5` settles that in one check. It needs the fixed read-out date, since otherwise two runs on either side of midnight could print different paces. I claim this for the crane group only, because lower case for mechanism groups is not something the present tests establish. Each present check keeps its text and its expected result, so the tests become stricter and the program itself needs no change.

@@ -12,6 +12,8 @@
 // The macro must expand to a string literal, since it is joined to the path by literal
 // concatenation.
 const std::string kDemo = KEYDEC_SOURCE_DIR "/samples/demo.512";
+// The read-out date of the runs whose pace matters, so that it does not depend on today's date.
+const std::string kReadDate = "2026-05-21";
 
 class ProtocolCommandTest : public ::testing::Test {
 protected:
@@ -19,6 +21,17 @@
         // A fixed locale and time zone keep the machine's own settings out of the results. Under
         // LC_ALL=C the Cyrillic arguments and messages must still come through unchanged.
         return test::RunProgram(KEYDEC_CLI, args, {"LC_ALL=C", "TZ=UTC"}, dir_.Path());
+    }
+    // What keydec life --json prints for the demo key read out at kReadDate.
+    std::string LifeJson(const std::string& crane, const std::string& mechanism) {
+        const auto r = Run({"life", kDemo, "--crane-group", crane, "--mechanism-group", mechanism,
+                            "--read-date", kReadDate, "--json"});
+        EXPECT_EQ(r.status, 0) << crane << " " << mechanism << "\n" << r.err;
+        return r.out;
+    }
+    static void ExpectTexts(const std::string& json, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
     }
     test::TempDir dir_;
 };
@@ -46,7 +59,7 @@
 TEST_F(ProtocolCommandTest, TheVerdictAndThePaceToTheReadout) {
     const std::filesystem::path out = dir_ / "p.htm";
     const auto r = Run({"protocol", kDemo, "--crane-group", "C5/Q1", "--mechanism-group", "M5",
-                        "--read-date", "2026-05-21", "-o", out.string()});
+                        "--read-date", kReadDate, "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string doc = ReadWhole(out);
     for (const char* text :
@@ -57,22 +70,39 @@
           "Моточасы в заключении не участвуют", "не заменяет заключения эксперта"}) {
         EXPECT_NE(doc.find(text), std::string::npos) << text;
     }
-    // 0.87 % in 57.6 months, not in the months up to the day the protocol is made.
-    const auto life = Run({"life", kDemo, "--crane-group", "C5/Q1", "--mechanism-group", "M5",
-                           "--read-date", "2026-05-21", "--json"});
-    ASSERT_EQ(life.status, 0) << life.err;
-    EXPECT_NE(life.out.find("\"readDate\": \"2026-05-21\""), std::string::npos) << life.out;
-    EXPECT_NE(life.out.find("\"finding\": \"mode-heavier\""), std::string::npos);
-    // C5/Q1 allows 62500 cycles, half of what A5 gets in the other tests, so the same use comes to
-    // 0.87275 %.
-    const double percent = 545.46875 / 62500 * 100;
-    // From the start of August 2021 to 21 May 2026 are 57 whole months and 20 of May's 31 days, or
-    // 4.8038 years, which gives about 0.18168 % a year. Only the first six characters, 0.1816, are
-    // compared: they are cut, not rounded, so later digits may differ.
-    EXPECT_NE(life.out.find("\"percentPerYear\": " +
-                            std::to_string(percent / ((57 + 20.0 / 31) / 12)).substr(0, 6)),
-              std::string::npos)
-        << life.out;
+    // The use is spread over 57.6 months, not over the months up to the day the protocol is made.
+    // C5/Q1 allows half the cycles of A5, so the same use is twice the share and twice the pace.
+    const struct {
+        std::string group;
+        std::string pair;
+        std::string capacity;
+    } cranes[] = {{"C5/Q1", "C5/Q1", "62500"}, {"A5", "C6/Q1", "125000"}};
+    for (const auto& c : cranes) {
+        SCOPED_TRACE(c.group);
+        const double percent = 545.46875 / std::stod(c.capacity) * 100;
+        // From the start of August 2021 to 21 May 2026 are 57 whole months and 20 of May's 31 days,
+        // or 4.8038 years. Only the first six characters of the pace are compared: they are cut,
+        // not rounded, so later digits may differ.
+        const double perYear = percent / ((57 + 20.0 / 31) / 12);
+        ExpectTexts(LifeJson(c.group, "M5"),
+                    {"\"readDate\": \"" + kReadDate + "\"",
+                     "\"pair\": \"" + c.pair + "\", \"capacity\": " + c.capacity +
+                         ", \"used\": 545.46875",
+                     "\"percentPerYear\": " + std::to_string(perYear).substr(0, 6)});
+    }
+}
+
+// The demo key works in mode Q2, so only a passport of a lighter mode is exceeded. The cycles
+// used come from the key and stay the same whatever the passport says.
+TEST_F(ProtocolCommandTest, OnlyALighterPassportModeIsExceeded) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        const std::string crane = "C5/Q" + std::to_string(mode);
+        SCOPED_TRACE(crane);
+        const std::string json = LifeJson(crane, "M5");
+        ExpectTexts(json, {"\"pair\": \"" + crane + "\"", "\"used\": 545.46875"});
+        const bool heavier = json.find("\"finding\": \"mode-heavier\"") != std::string::npos;
+        EXPECT_EQ(heavier, mode < 2) << json;
+    }
 }
 
 TEST_F(ProtocolCommandTest, BadInputIsRefusedAndWritesNothing) {
@@ -110,6 +140,20 @@
         {{"life", kDemo, "--crane-group", "5K", "--mechanism-group", "M0"},
          2,
          "keydec life: bad mechanism group 'M0'"},
+        // One step outside the accepted ranges 1K-8K, C0/Q0-C9/Q4, M1-M8 and T0/L1-T9/L4. The bad
+        // group comes last, so that the trace names it.
+        {{"life", kDemo, "--mechanism-group", "M5", "--crane-group", "9K"},
+         2,
+         "keydec life: bad crane group '9K'"},
+        {{"life", kDemo, "--mechanism-group", "M5", "--crane-group", "C5/Q5"},
+         2,
+         "keydec life: bad crane group 'C5/Q5'"},
+        {{"life", kDemo, "--crane-group", "A5", "--mechanism-group", "M9"},
+         2,
+         "keydec life: bad mechanism group 'M9'"},
+        {{"life", kDemo, "--crane-group", "A5", "--mechanism-group", "T5/L0"},
+         2,
+         "keydec life: bad mechanism group 'T5/L0'"},
         {{"protocol", kDemo, "-o", (dir_ / "no" / "p.htm").string()},
          3,
          "cannot write the protocol (No such file or directory)"},
@@ -130,6 +174,24 @@
     // The refusal has to come before the output is opened for writing, which would already have
     // emptied the key.
     EXPECT_EQ(ReadWhole(key), ReadWhole(kDemo));
+}
+
+// The first and the last group of a range are accepted. A short group comes back as the group, a
+// full pair as the calculation pair.
+TEST_F(ProtocolCommandTest, TheEndsOfTheGroupRangesAreAccepted) {
+    const struct {
+        std::string crane;
+        std::string mechanism;
+        std::string field;
+    } cases[] = {{"A1", "M1", "group"},
+                 {"A8", "M8", "group"},
+                 {"C0/Q0", "T0/L1", "pair"},
+                 {"C9/Q4", "T9/L4", "pair"}};
+    for (const auto& c : cases) {
+        const std::string start = "\"" + c.field + "\": \"";
+        ExpectTexts(LifeJson(c.crane, c.mechanism),
+                    {start + c.crane + "\"", start + c.mechanism + "\""});
+    }
 }
 
 TEST_F(ProtocolCommandTest, LifePrintsTheFigures) {
@@ -162,12 +224,17 @@
     EXPECT_EQ(json.status, 0) << json.err;
     // 545.46875 is a whole number of 32nds, so a double holds it exactly and the text can be
     // compared digit for digit.
-    for (const char* text :
-         {"\"installed\": \"2021-08\"", "\"crane\": {\"group\": \"A5\"",
-          "\"pair\": \"C6/Q1\", \"capacity\": 125000, \"used\": 545.46875",
-          "\"pair\": \"T6/L1\", \"capacity\": 1562.5", "\"lowerBound\": false"}) {
-        EXPECT_NE(json.out.find(text), std::string::npos) << text << "\n" << json.out;
-    }
+    ExpectTexts(json.out,
+                {"\"installed\": \"2021-08\"", "\"crane\": {\"group\": \"A5\"",
+                 "\"pair\": \"C6/Q1\", \"capacity\": 125000, \"used\": 545.46875",
+                 "\"pair\": \"T6/L1\", \"capacity\": 1562.5", "\"lowerBound\": false"});
+    // The case of the letter changes none of the figures either.
+    EXPECT_EQ(LifeJson("a5", "M5"), LifeJson("A5", "M5"));
+
+    // Each half is translated on its own: a short group beside a full pair, both ways round.
+    ExpectTexts(LifeJson("A5", "T5/L2"), {"\"pair\": \"C6/Q1\"", "\"pair\": \"T5/L2\""});
+    ExpectTexts(LifeJson("C5/Q2", "M5"),
+                {"\"pair\": \"C5/Q2\"", "\"pair\": \"T6/L1\", \"capacity\": 1562.5"});
 }
 
 }  // namespace
